The player tests check how CopyFile, CompressFile and DecompressFile fail when the disk is full, but not what they write when there is room. Check that copied and decompressed files match their source exactly, and that repetitive text compresses smaller, so silent data corruption is caught.

The full-disk test plays its applet twice. The output of the first run, which has no size limit, is discarded, and the only thing asserted about that run is that `packed` exists. The second run is under `ulimit -f 16` and expects error 1052 for `out/data.bin`, `c` and `d`. So the failure messages are pinned down, while the bytes written by a successful run are not.

Suppose the unpacker flipped one byte but kept the length right. Today the first run still leaves `packed` behind, the limited run still fails to write `d` with the same message, and the test passes. Comparing `d` with `data` after the first run makes that case fail, and comparing `out/data.bin` does the same for the copy. Both comparisons have to come before the limited run, because that run writes to the same names again. I leave `c` out: comparing it with `packed` would assume that packing the same input always gives identical bytes, which still has to be checked.

That source is pseudo-random, so it says little about whether packing saves any space. A separate test with repetitive text covers this: 5000 lines cycling through `line 0` to `line 9`, seven bytes each with the newline, make 35000 bytes. The packed file must be smaller than that, and the unpacked one must equal the text. I assert only "smaller", since an exact size would tie the test to the compressor's details. The applet prints `done` last, and the test requires exactly that output before it looks at the files, so an error report shows up as itself instead of as a missing file.

I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise dump both whole files into the test log, and two of the three pairs are binary. An empty source file is a separate question, and I make no claim about it here. The expectations on the limited run stay as they are.

@@ -88,10 +88,30 @@
                             "' -quiet -debugdevice @stdout t.vla 2>&1";
     RunCapture(run);
     ASSERT_TRUE(fs::exists(dir / "packed"));
+    // With room on the disk the copy and the unpacked file hold every byte of the source.
+    EXPECT_TRUE(ReadFileText((dir / "out/data.bin").string()) == data);
+    EXPECT_TRUE(ReadFileText((dir / "d").string()) == data);
     // The shell's limit is inherited; SIGXFSZ ignored turns the cut into a failed write.
     std::string output = RunCapture("ulimit -f 16 && trap '' XFSZ && " + run);
     EXPECT_EQ(output, "1052 Cannot write to file " + (dir / "out/data.bin").string() +
                           " !\n1052 Cannot write to file c !\n1052 Cannot write to file d !\n");
+}
+
+// Repetitive text packs into a smaller file, which unpacks to the same bytes.
+TEST_F(DosInPlayer, CompressFileShrinksTextThatDecompressFileRestores) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i % 10) + "\n";
+    std::ofstream(dir / "text.txt", std::ios::binary) << text;
+    std::ofstream(dir / "t.vls") << "CompressFile(\"text.txt\", \"small\")\n"
+                                 << "DecompressFile(\"small\", \"restored\")\n"
+                                 << "DebugPrint(\"done\")\n";
+    std::string build = compiler + " -o '" + (dir / "t.vla").string() + "' '" + (dir / "t.vls").string() + "'";
+    ASSERT_EQ(std::system(build.c_str()), 0);
+    ASSERT_EQ(RunCapture("cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + player +
+                         "' -quiet -debugdevice @stdout t.vla 2>&1"),
+              "done\n");
+    EXPECT_LT(fs::file_size(dir / "small"), text.size());
+    EXPECT_TRUE(ReadFileText((dir / "restored").string()) == text);
 }
 
 // file_commands.vls states its output; the files it wrote hold exactly these bytes.
